When an expected answer does not arrive, some of the CallHandler tests fail in a way that tells us little. The test of calls answered in reverse order blocks forever if "save" or "load" stays unanswered, and the stand-in store's "load" keeps its worker blocked in the same way. The handle-closing test reads an answer without checking that there is one. In the permission test, a missing answer is reported by operation only, although several cases share one operation. Each of these should end as an ordinary test failure that says which call went wrong, while passing runs check what they check today.

The reverse-order test is the worst of these, because it cannot fail when an answer is missing. It sends "store.load" and "store.save" with callbacks that fill two promises, then calls get() on the future of save and after that on the future of load. If CallHandler loses either reply, get() has nothing to return and no limit on its wait. The run then stands still until somebody kills it, and no line of output names the call that was lost.

Bounding the wait in the test alone is not enough, because TestStore has an unbounded wait as well. Its "load" task runs on a worker and calls save_answered.get_future().wait(). If "save" never gets as far as setting that promise, the worker stays blocked. HostRuntime::stop_workers() lets current tasks finish and joins the threads, so the harness would hang in its clean-up right after the test had reported its failure. Both waits need an end.

For "load" I use wait_for with kSaveWait, which is ten seconds. When the promise is ready in time, the task answers "load answered" exactly as it does today. Otherwise it answers Reply::error with the text "store.save was not answered in time". Answering is better than returning silently, since the Service contract asks for exactly one respond per handled call, and the text carries the cause to the test that is waiting.

The test's own limit, kAnswerWait, has to be longer than the store's. Suppose the executor had a single thread. "load" would occupy it for ten seconds, give up and answer its error, and only then could "save" run. With equal limits, the test could stop waiting for "save" at about the same moment and report the wrong call as lost. I therefore define kAnswerWait as twice kSaveWait. In that situation the "save" check still passes, and the "load" check fails with the error text in its output.

The bounded wait in the test goes into a small function that returns std::optional<HttpResponse>. That is the shape Harness::call already gives for answers that come at once, so the test can use the same ASSERT_TRUE pattern as its neighbours. I considered calling wait_for directly in the test and asserting on the status, but that repeats the same two steps for both futures and makes the test harder to read.

Stopping early creates a lifetime problem that I have to solve at the same time. The callbacks hold load and save by reference, and at present the promises are declared after the Harness, so they are destroyed before it. If the test returned while a worker still had a reply to deliver, set_value would run on a destroyed promise. Declaring the promises before the Harness reverses that order: its destructor joins the workers first, and a late answer still finds its promise.

Take the case where "store.save" is accepted but its reply is lost. Today save.get_future().get() never returns. With the limits in place, the function returns nullopt after twenty seconds, and the assertion prints "store.save was not answered". In the passing case the bodies are still compared with "\"save answered\"" and "\"load answered\"", and both futures become ready as soon as the replies arrive, so the limits add no delay.

The handle-closing test has the opposite fault: it goes on too readily. It dereferences answer straight after h.call, both for the first close and inside the loop over the refused cases. If no answer came, that would be undefined behaviour on an empty optional, probably a crash that takes the rest of the test program with it. An ASSERT_TRUE in each place stops the test first and prints the arguments. For the arguments {"handle":999} without an answer, the output names handle.close {"handle":999} where today it may name nothing at all.

The permission test does assert that there is an answer, but its message is only c.operation. Several cases in that table use store.get and differ in origin or window, so the operation does not identify the failing one. I put a SCOPED_TRACE at the start of the loop body with the operation, the origin and the window. I prefer this to longer messages on the individual checks, because the trace applies to every check in the iteration. A failure for store.get in the window "other" then ends its trace with "in window other".

The comment above TestStore has to change along with "load". It speaks of an operation "later" that answers once `release` is set, whereas the operation that waits is "load", and it waits for save_answered. I bring the names there into line with the operations and add that "load" answers an error when "save" does not come. The comment inside the task says that a "load" without a "save" never finishes, which is no longer true, so it has to describe the limit instead. The restriction to one "load" for each TestStore remains, since get_future() is still called on the same promise.

Fixed time limits in tests always carry some risk on a slow machine. Here the work between sending "save" and answering it is one posted task with a constant reply, so ten seconds is generous. I would not go much lower, because the limit only matters in a run that is already failing, and a false alarm would cost more than a few seconds of waiting.

I do not add a test that sends "load" without "save". It would check the stand-in rather than CallHandler, and it would hold up every run for the full ten seconds. What has to stay pinned down is the existing behaviour: both replies reach their own callbacks with their own bodies, and handle.close still gives "ok" first and "error" for the refused cases. The only header this needs is chrono.

@@ -9,6 +9,7 @@
  */
 #include "bridge/call_handler.h"
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -31,8 +32,16 @@
 // check unless a test changes the header.
 const std::string kKey = "0123456789abcdefghij";
 
-// A stand-in for the store: "get" echoes its arguments, "bytes" answers raw bytes, "fail"
-// answers an error, "later" answers from a worker once `release` is set.
+// How long "load" waits for the matching "save" before it answers an error instead.
+constexpr std::chrono::seconds kSaveWait{10};
+
+// How long a test waits for an answer from a worker before it takes the answer as missing. Longer
+// than kSaveWait, so that the error of a "load" that gave up still reaches the test.
+constexpr std::chrono::seconds kAnswerWait = 2 * kSaveWait;
+
+// A stand-in for the store: "get" echoes its arguments, "set" answers raw bytes, "has" answers an
+// error, "load" answers from a worker once "save" has been answered, or with an error when that
+// does not happen within kSaveWait.
 class TestStore final : public Service {
  public:
   explicit TestStore(HostContext& host) : host_(host) {}
@@ -62,10 +71,15 @@
       // Answers from a worker after the matching "save" call has been answered.
       asio::post(host_.executor(), [this, respond] {
         // Blocks one worker thread until "save" is answered, so the executor needs a second thread
-        // to run the "save" task, and a "load" without a "save" never finishes. get_future() may
-        // be called only once for a promise, which allows one "load" for each TestStore.
-        save_answered.get_future().wait();
-        respond(Reply::value("load answered"));
+        // to run the "save" task. The wait has a limit because stop_workers() joins this thread: a
+        // "load" without a "save" would otherwise hang the test program instead of failing a test.
+        // get_future() may be called only once for a promise, which allows one "load" for each
+        // TestStore.
+        if (save_answered.get_future().wait_for(kSaveWait) == std::future_status::ready) {
+          respond(Reply::value("load answered"));
+        } else {
+          respond(Reply::error("store.save was not answered in time"));
+        }
       });
     } else if (call.operation == "save") {
       asio::post(host_.executor(), [this, respond] {
@@ -140,6 +154,13 @@
 };
 
 std::string body(const HttpResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+// The answer a worker gives, or nullopt when none came within kAnswerWait. The counterpart of
+// Harness::call for operations that are answered after handle_request has returned.
+std::optional<HttpResponse> wait_for_answer(std::future<HttpResponse> answer) {
+  if (answer.wait_for(kAnswerWait) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
 
 // A malformed request gets a plain HTTP status and text without a Bridge-Response header. That
 // sets it apart from a call that was understood and then refused, which gets status 200 and the
@@ -256,6 +277,8 @@
       {"store.has", kPage, "main", "store says no"},
   };
   for (const auto& c : cases) {
+    // Several cases share "store.get", so a failure has to name the origin and the window too.
+    SCOPED_TRACE(std::string(c.operation) + " from " + c.origin + " in window " + c.window);
     auto r = Harness::request(c.operation);
     r.headers["origin"] = c.origin;
     auto answer = h.call(r, c.window);
@@ -313,15 +336,21 @@
 // Each answer has to find the callback of its own request, even when a later request is answered
 // first. Both are answered from worker threads, so promises carry the responses back to the test.
 TEST(CallHandler, CallsAnsweredInReverseOrderReachTheirOwnSinks) {
-  Harness h;
+  // Declared before the Harness, whose destructor joins the workers: when the test stops early, a
+  // late answer still finds its promise.
   std::promise<HttpResponse> load, save;
+  Harness h;
   // "load" is answered only after "save", from another worker thread.
   h.handler->handle_request(Harness::request("store.load"), "main",
                             [&](HttpResponse r) { load.set_value(std::move(r)); });
   h.handler->handle_request(Harness::request("store.save"), "main",
                             [&](HttpResponse r) { save.set_value(std::move(r)); });
-  EXPECT_EQ(body(save.get_future().get()), "\"save answered\"");
-  EXPECT_EQ(body(load.get_future().get()), "\"load answered\"");
+  const auto save_answer = wait_for_answer(save.get_future());
+  ASSERT_TRUE(save_answer) << "store.save was not answered";
+  EXPECT_EQ(body(*save_answer), "\"save answered\"");
+  const auto load_answer = wait_for_answer(load.get_future());
+  ASSERT_TRUE(load_answer) << "store.load was not answered";
+  EXPECT_EQ(body(*load_answer), "\"load answered\"");
 }
 
 // Harness registers no service named "handle", yet handle.close is answered: it works on the
@@ -332,6 +361,7 @@
   const auto id = h.runtime.resources().add(std::make_shared<Thing>());
   const std::string args = R"({"handle":)" + std::to_string(id) + "}";
   auto answer = h.call(Harness::request("handle.close", args));
+  ASSERT_TRUE(answer) << "handle.close " << args;
   EXPECT_EQ(*answer->header("Bridge-Response"), "ok");
   EXPECT_EQ(body(*answer), "null");
   EXPECT_EQ(h.runtime.resources().get(id), nullptr);
@@ -349,6 +379,7 @@
   };
   for (const auto& c : cases) {
     answer = h.call(Harness::request("handle.close", c.args));
+    ASSERT_TRUE(answer) << "handle.close " << c.args;
     EXPECT_EQ(*answer->header("Bridge-Response"), "error") << c.args;
     EXPECT_EQ(body(*answer), Json(c.text).dump()) << c.args;
   }
